An image button created with an empty selected or disabled file name looks exactly the same when pressed or disabled as in its normal state, so players cannot see either state. Show the normal picture visibly darker in those cases, and leave looks with a named picture unchanged.

When selectedFile is empty, initWithFiles() passes normalFile to addLook() for pressed_, and it does the same for disabled_ when disabledFile is empty. The substitute sprite gets no further treatment, so it is the same picture in the same colour as normal_. Menu calls selected() on a touched item, but with an empty selected name that has no visible effect. A disabled button is worse, because it ignores touches while still looking usable.

A node already carries a colour that multiplies its picture, so darkening the substitute look with setColor() is enough. It needs no extra picture file, and the sprite keeps its size, so layout and hit area are not affected. Lowering the opacity would also mark the state, but then the background would show through the button. I use a light tint for the press and a stronger one for the disabled state, so that the two also differ from each other.

The condition has to be the empty name, not equality with normalFile. With normalFile "play.png", an empty selectedFile and an empty disabledFile, all three looks have the default colour (255, 255, 255) today. Afterwards normal_ keeps that colour, pressed_ has (200, 200, 200) and disabled_ has (128, 128, 128), so a white texel is drawn as 200 or 128 per channel. If the caller passes "play.png" explicitly as disabledFile, disabled_ stays at (255, 255, 255), because naming the picture is a deliberate choice.

The tint is set once during initialisation, so a caller can still replace it through getSelectedImage() or getDisabledImage(). Code that leaves a name empty and later puts its own texture on that sprite would keep the tint, so such callers still have to be checked. The header's statement that an empty name shows the normal picture remains true. A test should pin down the colours of the three looks for empty names, and the untouched white for explicitly named ones, including a name equal to normalFile.

@@ -5,10 +5,20 @@
  */
 #include "platform/scene/MenuItemImage.h"
 
+#include "platform/base/Color.h"
 #include "platform/base/RefPtr.h"
 #include "platform/scene/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// Tints for the looks whose file name is left empty. They multiply the normal picture, so that a
+// pressed or disabled button can be told from a normal one without pictures of its own.
+constexpr Color3B kPressedTint{200, 200, 200};
+constexpr Color3B kDisabledTint{128, 128, 128};
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, Callback callback) {
@@ -35,6 +45,9 @@
     normal_ = addLook(normalFile);
     pressed_ = addLook(selectedFile.empty() ? normalFile : selectedFile, normalFile);
     disabled_ = addLook(disabledFile.empty() ? normalFile : disabledFile, normalFile);
+    // Only for empty names: a caller that names the normal picture here itself gets it as it is.
+    if (selectedFile.empty()) pressed_->setColor(kPressedTint);
+    if (disabledFile.empty()) disabled_->setColor(kDisabledTint);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(normal_->getContentSize());
     for (Sprite* look : {normal_, pressed_, disabled_}) {
